The run log store tests always begin on an empty database: the fixture removes the file before it creates a provider. They therefore cannot check that a deletion outlives a program restart. Please cover it: a run marked deleted must still be deleted when a new store and log open the same database, its neighbour must stay unmarked, and the deleted run must still be recoverable.

At present, init() does two jobs in one body. It calls removeDatabase() and then creates the provider, the recorder of answers and the view, and connects runLogLoaded to the log. The only way to get a second provider in the fixture is therefore to go through a step that throws away the stored runs. The operator's case is the opposite one: the program closes, starts again, and the log is filled from a file that already holds a deleted mark.

The two jobs have to be separated. I move the construction into startUp(), which works on whatever database is on disk, and leave removeDatabase() in init(), so every test still starts empty. A small restart() calls cleanup() and then startUp(). Reusing cleanup() matters because it destroys the view before the store, which the log needs if it still has a re-save to finish. The provider's connection name is also shared in the process, so the old store must be gone before the new one exists. Both helpers stay outside the private slots section, because Qt Test would otherwise run them as tests.

A cheaper alternative is to call clearAll() on the view and load again. That would prove that the mark is read back from the database, but through the same provider, with its open connection and prepared statements, and into the same log object. A fresh provider also has to accept the existing schema, and a fresh log cannot carry over anything from the one that made the deletion. Calling init() a second time is no option, since it removes the file.

Take two runs of raceA, "deleted" and "kept", a minute apart, with the first one marked. If the fixture is rebuilt through the present init(), load({raceA}) finds an empty database and the log has 0 rows. With restart(), the same load gives 2 rows: row 0 is "deleted" with isDeleted 1, and row 1 is "kept" with isDeleted 0. The test checks that the log is empty between the restart and the load, so those rows can come only from the new store. Kind filter 3, which lists the deleted runs, then shows exactly one row.

The mark should also be usable after the restart, so the test recovers the run from that filtered list. It waits until the log's item shows isDeleted 0, then expects the list to be empty and the runs table to hold 0. The restart must not happen too early either: the deletion is a queued request, so the test first waits for the mark to reach the log, which happens on the store's answer. One thing to keep in mind is that restart() replaces the log, so a reference or spy taken before it is no longer valid. I say so in the helper's comment, and the new test takes none.

@@ -127,18 +127,32 @@
         QCoreApplication::processEvents();
     }
 
-private slots:
-    void init()
-    {
-        // The old database has to be gone before a provider is created, or runs left by the
-        // previous test would upset the row counts.
-        removeDatabase();
+    // Builds the fixture on the database as it is on disk.
+    void startUp()
+    {
         m_store = std::make_unique<DatabaseProvider>();
         m_replies = std::make_unique<StoreReplies>(m_store.get());
         m_view = std::make_unique<RunLogFilterModel>(nullptr, m_store.get());
         // This makes a load reach the log: the store's answer is handed to reloadRunLog without a
         // call from the test.
         connect(m_store.get(), &DatabaseProvider::runLogLoaded, &log(), &RunLogModel::reloadRunLog);
+    }
+
+    // The program closed and started again: a new store and an empty log on the same database.
+    // References to the log and spies taken before are no longer valid.
+    void restart()
+    {
+        cleanup();
+        startUp();
+    }
+
+private slots:
+    void init()
+    {
+        // The old database has to be gone before a provider is created, or runs left by the
+        // previous test would upset the row counts.
+        removeDatabase();
+        startUp();
     }
 
     void cleanup()
@@ -257,6 +271,33 @@
         // without isDeleted would pass as a recovery.
         QCOMPARE(journal.last().at(1).toJsonObject().value("data").toObject().value("isDeleted").toInt(-1),
                  0);
+    }
+
+    void aDeletionOutlivesARestart()
+    {
+        save(storedDocument(raceA, "deleted", 1781342102123));
+        save(storedDocument(raceA, "kept", 1781342162123));
+        load({raceA});
+        m_view->markRunDeleted("deleted", 0, false);
+        // The mark reaches the log with the store's answer, so the deletion is stored by then.
+        QTRY_COMPARE_WITH_TIMEOUT(log().item(0).value("isDeleted").toInt(), 1, 15000);
+
+        restart();
+        QCOMPARE(log().rowCount(), 0);
+        load({raceA});
+        QCOMPARE(log().rowCount(), 2);
+        QCOMPARE(log().item(0).value("runUuid").toString(), "deleted");
+        QCOMPARE(log().item(0).value("isDeleted").toInt(), 1);
+        QCOMPARE(log().item(1).value("isDeleted").toInt(), 0);
+
+        // The run is listed among the deleted ones and can still be recovered from there.
+        m_view->setRunKindFilter(3);
+        QCOMPARE(m_view->rowCount(), 1);
+        m_view->markRunDeleted("deleted", 0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log().item(0).value("isDeleted").toInt(), 0, 15000);
+        QCOMPARE(m_view->rowCount(), 0);
+        Reader reader;
+        QCOMPARE(reader.scalar("SELECT isDeleted FROM runs WHERE uuid = 'deleted'").toInt(), 0);
     }
 
     // The edit window's path: the archive run opens a stored run, renames it and stores it;
